Rendering an instrument's sample in adsr costs more per frame than it needs to. Every frame does an integer division to wrap the table position. Once a falling sweep takes the position below 0, every frame goes through floating-point fmod and trunc instead. The envelope also tests which stage it is in on each frame. A sample can run to millions of frames, so this slows down song loading. Please make the per-frame work cheaper for plain, rising-sweep and falling-sweep instruments. The rendered samples must stay exactly as they are now.

adsr builds an instrument's sample one frame at a time through the render lambda, so whatever the lambda does is multiplied by the sample's length. The header allows up to 4194304 frames in one sample, and a song can have many instruments. The two costs that stand out are the wrap in wave_index and the chain of stage tests that moves the envelope e. Neither needs to be paid in full on every frame.

For a position p from 0 up to the int range, wave_index returns (int)p % T. T is only known at run time, so this is a real division. Yet p starts at 0 and moves by s, which starts at 1.0f, so consecutive positions usually fall in the same period of the table. The quotient is then the same as on the frame before, and the division recomputes something already known. If I remember where the current period starts, the index is a subtraction and a range check, and I divide only when p leaves that period.

Negative positions are worse today. The fast test requires p >= 0.0f, so once a falling sweep has driven p below 0, each frame calls trunc and fmod in double precision. Those calls are needed only outside the int range. Inside it, converting to int already truncates toward zero, and the integer remainder has the sign of the dividend, just as fmod does. Adding T to a negative remainder therefore gives the same index. I widen the integer path down to -2147483648.0f and leave the double path for positions beyond either end.

Take T = 168, the periodic table length at 44100. For p = 400 the present code computes 400 % 168 = 64. With the remembered start at 336, the new code computes 400 - 336 = 64 without dividing. For p = -200.7 the present code truncates to -200, fmod gives -32, and adding 168 gives 136. The new code places the start at -336 and gets -200 + 336 = 136. With no sweep, a periodic table then needs one division per 168 frames instead of one per frame.

The remembered start has to be wider than int. For a position near the bottom of the int range, the multiple of T at or below it can lie under the smallest int, and a difference between distant positions could overflow too. A long long avoids both. It lives in adsr and starts at 0 for each instrument, so nothing carries over between renders. If a long rising sweep makes the step longer than the table, nearly every frame misses the remembered period. That case still divides once per frame as it does now, with a small extra comparison.

For the envelope, the stage number serves only to choose what happens to e: add h, subtract h, leave it alone, or subtract r. The lambda can take the signed step directly and always add it. Adding -h is the same IEEE operation as subtracting h, and adding 0.0f leaves the sustain level unchanged, so rounding does not move. The compiler may already fold these tests where it inlines the lambda, but passing the step means the speed no longer depends on that. The release step must still be computed after sustain, from the level e has reached.

I considered deriving p in closed form, or replacing the sin call with a table or a recurrence. Either would change rounding and so the samples, and the song's sound should not depend on an optimisation. Accumulating p, s and a in float therefore stays as it is, and so does sin for modulated instruments. Those will gain proportionally less, because sin probably dominates their frame.

A test should compare the output bit for bit with a straightforward rendering that uses the old formulas. It should cover no sweep, a rising sweep whose step exceeds the table, and a falling sweep that crosses 0. Positions just around a boundary matter most: -0.5 must read entry 0, -1.5 must read entry 167 when T is 168, and -168 must read entry 0 again. The noise table and a decay longer than the attack, which takes e below 0, are worth including as well.

@@ -93,11 +93,22 @@
 
 // Table index of position p: truncated toward zero, then wrapped into 0..T-1.
 // A falling sweep can drive p below 0 and a long rising one past the int range;
-// both read the table as if it repeated forever.
-static int wave_index(float p, int T)
+// both read the table as if it repeated forever. *base is the multiple of T that
+// starts the period read last (0 at first): a position still in that period needs
+// no division. Positions outside the int range leave it alone.
+static int wave_index(float p, int T, long long *base)
 {
-    if (p >= 0.0f && p < 2147483648.0f)
-        return (int)p % T;
+    if (p >= -2147483648.0f && p < 2147483648.0f) {
+        const int at = (int)p;
+        long long i = at - *base;
+        if (i < 0 || i >= T) {
+            i = at % T;
+            if (i < 0)
+                i += T;
+            *base = at - i;
+        }
+        return (int)i;
+    }
     double i = fmod(trunc((double)p), (double)T);
     return (int)(i < 0 ? i + T : i);
 }
@@ -119,29 +130,26 @@
 
     float p = 0, e = 0, s = 1.0f, a = 0;
     int k = 0;
-    // One step: sample the table at the running level, then move every value on.
-    auto render = [&](int stage, float r) {
-        float v = e * table[wave_index(p, T)];
+    long long base = 0;  // where the table period that p is in starts
+    // One step: sample the table at the running level, then move every value on,
+    // the level by `step`.
+    auto render = [&](float step) {
+        float v = e * table[wave_index(p, T, &base)];
         if (modulation)
             v = (float)(v * sin((double)a));
         out[k++] = v;
         p = p + s;
-        if (stage == 0)
-            e = e + h;
-        else if (stage == 1)
-            e = e - h;
-        else if (stage == 3)
-            e = e - r;
+        e = e + step;
         s = s + sweep_inc;
         a = a + mod_inc;
     };
     for (int i = 0; i < attack; i++)
-        render(0, 0);
+        render(h);
     for (int i = 0; i < decay; i++)
-        render(1, 0);
+        render(-h);
     for (int i = 0; i < sustain; i++)
-        render(2, 0);
+        render(0.0f);
     const float r = e / (float)release;
     for (int i = 0; i < release; i++)
-        render(3, r);
+        render(-r);
 }
